The tests for the window's screens try too few keys. `Screens` promises that Enter, Space, the gamepad's A and its Start all press the button of the page on screen, but the table of pages is checked with Return alone, and the autopilot test with Space alone. The two gamepad buttons could stop working, or start pressing during an autopilot's run, without a failure. Please cover all four submit keys in both tests, and check that the other keys in `KeyCode` press nothing while a page is on screen. A failure should say which key it concerns.

The gap is in which keys the tests send. In the table test, each case queues `KeyCode::Return` down, runs a frame, queues it up and runs another. The autopilot test queues `KeyCode::Space` down and runs one frame. No other key appears in either place. The header of `Screens` names four keys that press the page's button: Enter, Space, the gamepad's A and its Start. So half of the promised keys are never sent, and the two that are sent are each checked under only one setting of `keysPress`.

Suppose `Screens` stopped answering `GamepadStart`. Under the present lines a case that shows the start page sends Return, `pressed` becomes a list holding "StartPage", and the check passes although the gamepad button is dead. With the new lines the same case also taps `GamepadStart`, `pressed` stays empty, and the comparison with the list holding "StartPage" fails under a trace reading "GamepadStart".

The opposite fault is just as quiet today. If Escape, which has the value 10 in `KeyCode`, began to press the page's button, neither test would notice, because neither sends it. The new test taps it with the start page on screen and expects an empty list. In that faulty program the list would hold "StartPage", and the failure would carry the trace "KeyCode 10".

I want the submit keys written down once, as `kSubmitKeys`, beside the page names. Both existing tests then loop over the same list, and the new test uses it to decide which keys to leave out. Each entry pairs the `KeyCode` with a printable name, because the enum has no text of its own and a loop over keys is of little help if a failure does not say which one it was on. The alternative is a key column in the table of cases, but that would tie each key to one arrangement of pages and leave most combinations untried. Looping the keys inside each case costs only a few more frames per case.

Inside a case, the pages are set up once and the key loop runs after that. The order of the keys matters a little here. Return stays first in the list, so it is still queued before the first frame that sees the new alphas and active flags. That keeps what the present lines check: the key goes to the page that is shown in that very frame, not to the page of the case before. The other three keys then arrive with the page already settled.

`pressed` has to be cleared per key rather than per case. If the clearing stayed at the top of the case, the second key would find "StartPage" already in the list and the comparison would fail for a correct program, since it compares the whole list with a single entry. For the same reason the comparison has to move into the key loop. It keeps its strength there: one press over the two frames of each tap, and nothing from another page's button. The case that shows no page gains as well, because each submit key now has to leave the list empty.

The checks on `interactable`, `blocksRaycasts` and `alpha()` stay outside the key loop, after it. They are about the page arrangement and not about the key, so repeating them four times would only repeat the same failure. They now run after eight frames instead of two. The test drives the alphas itself, and `Screens` is documented to change nothing but the interactable and raycast flags of the pages' groups, so the expected values are the same.

The press and the release go into one fixture helper, `Tap`, because three tests now need them. The release needs a frame of its own, as the present comment in the table test explains: without it, the next key down would not be a fresh press. The autopilot test never lets its Space go today, which is harmless for a single key. With four keys in a row, I would rather have each one released before the next goes down, so that no key's result can depend on another still being held.

For the keys that should do nothing, I considered a short hand-picked list such as Escape and the gamepad's B. Going through the enum up to `KeyCode::Count` is better, because a key added to `KeyCode` later is then covered without anyone remembering this test. It also means that a deliberate new submit key fails here until it is entered in `kSubmitKeys`, which is the reminder I want. Today `KeyCode` has 23 keys before `Count`, so 19 remain once the four submit keys are skipped. These have no names in the test, so the trace gives the enum's value.

An empty list proves little if no page was there to press. The new test therefore ends by tapping the first submit key with the same pages and expecting exactly "StartPage". The page on screen is arranged as in the autopilot test: the other two groups go to alpha 0, and the start page keeps its initial alpha, which `CanvasGroup` sets to 1. The autopilot test already has its own evidence that a page is on screen, namely the check that `groups[0]` is interactable, and that stays as it is with its comment speaking of several keys.

The gamepad buttons need no special feeding. `KeyCode` holds `GamepadA` and `GamepadStart` as ordinary entries, and `Input::QueueKeyDown` takes any `KeyCode`, so the test can queue them just as it queues Return. `Screens` probably asks whether a key went down in this frame, and a tap fits that, since each key goes down once and is up again before the next one. I leave out what happens while a key is held for many frames, because that is a question of its own.

The only other needs are `<algorithm>`, for the lookup that decides whether a key is in `kSubmitKeys`, and the comment at the top of the file, which should say that the tests cover each submit key and that other keys press nothing. All of this stays within the tests, and the behaviour of `Screens` itself is not touched.

@@ -1,8 +1,10 @@
 // The window's screens: which page is on screen as the pages' graphs leave their groups,
-// the only one that takes the pointer, and the page whose button a submit key presses.
+// the only one that takes the pointer, and the page whose button each submit key presses,
+// while the other keys press nothing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -21,6 +23,23 @@
 // The index ties everything together: page i has groups[i] and alpha[i] of a case, and its
 // button's click records this same name.
 constexpr std::array<const char*, 3> kPages = {"StartPage", "HUD", "ResultPage"};
+
+// The keys that press the shown page's button, each with its name for a failure's trace.
+struct SubmitKey {
+    engine::KeyCode code;
+    const char* name;
+};
+constexpr std::array<SubmitKey, 4> kSubmitKeys = {{
+    {engine::KeyCode::Return, "Return"},
+    {engine::KeyCode::Space, "Space"},
+    {engine::KeyCode::GamepadA, "GamepadA"},
+    {engine::KeyCode::GamepadStart, "GamepadStart"},
+}};
+
+bool IsSubmitKey(engine::KeyCode code) {
+    return std::any_of(kSubmitKeys.begin(), kSubmitKeys.end(),
+                       [code](const SubmitKey& key) { return key.code == code; });
+}
 
 class ScreensShownPageTest : public ::testing::Test {
   protected:
@@ -48,6 +67,15 @@
 
     static void Frame() { engine::World::Get().Frame(1 / 60.f); }
 
+    // Two frames: the key goes down in the first and is let go in one of its own, so that the
+    // next tap's key down is a fresh press.
+    static void Tap(engine::KeyCode code) {
+        engine::Input::QueueKeyDown(code);
+        Frame();
+        engine::Input::QueueKeyUp(code);
+        Frame();
+    }
+
     app::Screens screens;
     // Borrowed from the pages' objects in the world, so not to be used after a reset of the
     // engine.
@@ -74,18 +102,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        pressed.clear();
         // All cases share one world, so each sets every page's alpha and active state, which also
         // switches back on a page an earlier case turned off.
         for (size_t i = 0; i < kPages.size(); ++i) {
             groups[i]->alpha(c.alpha[i]);
             groups[i]->gameObject().SetActive(!c.inactive || std::string(c.inactive) != kPages[i]);
         }
-        engine::Input::QueueKeyDown(engine::KeyCode::Return);
-        Frame();
-        // Let go on a frame of its own, so that the next case's key down is a fresh press.
-        engine::Input::QueueKeyUp(engine::KeyCode::Return);
-        Frame();
+        for (const SubmitKey& key : kSubmitKeys) {
+            SCOPED_TRACE(key.name);
+            pressed.clear();
+            Tap(key.code);
+            // Compares the whole list: the shown page's button is pressed exactly once over the
+            // tap's two frames, and no other page's is.
+            EXPECT_EQ(pressed,
+                      c.shown ? std::vector<std::string>{c.shown} : std::vector<std::string>{});
+        }
 
         for (size_t i = 0; i < kPages.size(); ++i) {
             const bool on = c.shown && std::string(c.shown) == kPages[i];
@@ -94,11 +125,25 @@
             // Screens leaves the fading to the graphs.
             EXPECT_EQ(groups[i]->alpha(), c.alpha[i]) << kPages[i];
         }
-        // Compares the whole list: the shown page's button is pressed exactly once over both
-        // frames, and no other page's is.
-        EXPECT_EQ(pressed,
-                  c.shown ? std::vector<std::string>{c.shown} : std::vector<std::string>{});
     }
+}
+
+TEST_F(ScreensShownPageTest, AKeyThatIsNoSubmitKeyPressesNothing) {
+    // Leaves the start page, at its group's initial alpha, as the one on screen.
+    groups[1]->alpha(0);
+    groups[2]->alpha(0);
+    for (int i = 0; i < static_cast<int>(engine::KeyCode::Count); ++i) {
+        const auto code = static_cast<engine::KeyCode>(i);
+        if (IsSubmitKey(code)) continue;
+        SCOPED_TRACE("KeyCode " + std::to_string(i));
+        pressed.clear();
+        Tap(code);
+        EXPECT_TRUE(pressed.empty());
+    }
+    // The same page does answer a submit key, so the empty lists come from the keys.
+    pressed.clear();
+    Tap(kSubmitKeys[0].code);
+    EXPECT_EQ(pressed, std::vector<std::string>{"StartPage"});
 }
 
 TEST_F(ScreensShownPageTest, AnAutopilotsRunPressesNothing) {
@@ -106,10 +151,13 @@
     // The start page keeps its group's initial alpha and is the one left to show.
     groups[1]->alpha(0);
     groups[2]->alpha(0);
-    engine::Input::QueueKeyDown(engine::KeyCode::Space);
-    Frame();
-    EXPECT_TRUE(pressed.empty());
-    // Also shows that a page was there to take the key, so the empty list comes from keysPress
+    for (const SubmitKey& key : kSubmitKeys) {
+        SCOPED_TRACE(key.name);
+        pressed.clear();
+        Tap(key.code);
+        EXPECT_TRUE(pressed.empty());
+    }
+    // Also shows that a page was there to take the keys, so the empty lists come from keysPress
     // being off.
     EXPECT_TRUE(groups[0]->interactable) << "the pointer still reaches the page on screen";
 }
